The frame pool's thread count is fixed by the CPU count, so a user who shares the machine with other work, or is chasing a timing problem, cannot change it. Let the environment variable CORES_FRAME_THREADS set it, including zero. Without a usable value, today's count stays.

The Pool constructor works out threads_ from std::thread::hardware_concurrency() alone: half the CPUs, capped at three, and zero on a single CPU. With 8 CPUs this gives 3 threads and with 4 CPUs it gives 2, whatever else the machine is doing. The scaling and drawing of frames both go through parallelFor, so this number decides how widely that work spreads, and the only way to try another one is to rebuild.

An environment variable suits this better than a parameter. The pool is shared by all callers of parallelFor, and its threads are detached and live as long as the process, so the count belongs to the process and not to one call. A parameter would also change a signature that the scaler and video code use. I read the variable once, in a small function that also holds the present formula, and the constructor just takes the result. The thread start loop stays as it is.

The value needs some care. I parse it with strtol and accept it only if the whole string is a number and it is not negative; an empty string, "two" or "-1" falls back to the formula. A large number should not start hundreds of threads, so I clamp it to the CPU count. On 8 CPUs, "1" gives 1 thread where the present code gives 3, "16" gives 8, and "two" still gives 3. Zero is a valid request: the formula already yields it on one CPU, and parallelFor also runs pieces on the caller's thread, so the work still gets done.

A test should pin down that an unset or malformed variable keeps the present count, that "0" starts no pool thread while every index still runs, and that an oversized value stops at the CPU count. The variable has to be set before the pool is constructed, so each case probably needs its own process. The threads carry the name in kThreadName, which gives such a test a way to count them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr char kThreadName[] = "cores-frames";
+constexpr char kThreadsEnv[] = "CORES_FRAME_THREADS";
+
+// Threads to start: what the environment asks for, at most one per CPU, or
+// else half the CPUs up to three. With 0 the callers run every piece.
+unsigned poolThreads()
+{
+    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+    if (const char* s = std::getenv(kThreadsEnv)) {
+        char* end = nullptr;
+        const long v = std::strtol(s, &end, 10);
+        if (end != s && *end == '\0' && v >= 0)
+            return static_cast<unsigned>(std::min<long>(v, hw));
+    }
+    return std::min(3u, hw > 1 ? hw / 2 : 0u);
+}
 
 struct Job {
     const std::function<void(size_t)>* fn;
@@ -28,8 +44,7 @@
 public:
     Pool()
     {
-        const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-        threads_ = std::min(3u, hw > 1 ? hw / 2 : 0u);
+        threads_ = poolThreads();
         for (unsigned i = 0; i < threads_; ++i)
             std::thread([this] { loop(); }).detach();  // live as long as the process
     }
